The closing tables of a benchmark run (machine and inputs, ratios, memory, targets) go to standard output only, straight after the benchmark console output, so keeping them means cutting them out of a captured log by hand. Let the environment variable QEADRS_BENCH_REPORT name a file that receives these tables as well. A path that cannot be opened should end the run before anything is measured.

At the end, Measure calls PrintWhere, reporter.PrintRatios, PrintMemory and PrintTargets one after the other, each with std::cout. Just before that, RunSpecifiedBenchmarks has sent its results through the same reporter, which is a console reporter. Anyone who wants to keep the ratios of one run beside those of another therefore has to capture the whole output and find where the tables begin. The four functions already take a std::ostream, so only the fixed choice of std::cout in Measure stands in the way.

I put the four calls into one function, PrintReport, which takes the stream. Measure calls it for std::cout as before, and a second time for the file if there is one. This keeps the order of the tables in a single place. Redirecting std::cout for the duration would lose the tables on the console, and Google Benchmark's own output file holds its raw results but not our ratios, memory figures or targets. An environment variable suits this program better than a new argument, because main hands the arguments to Google Benchmark and ends with status 2 on those it does not recognise.

The file is opened as the first thing in Measure, before ChooseData. A mistyped directory should not surface only after all measurements have been made. The price is that an earlier report of the same name is emptied at the start, so a run that breaks off leaves an empty file. I accept that, since an empty file cannot be mistaken for the result of the new run. At the end I close the stream and check it, because a full disk may show only when the buffer is flushed. Both failures throw std::runtime_error, which needs the stdexcept header, and main already turns a standard exception into a message and a failure status.

With QEADRS_BENCH_REPORT unset, strReport is empty, OpenReport returns a stream that is not open, and the tables go to std::cout alone, as they do now. With the value ratios.md, the present code ignores the variable, while the new code also leaves the four tables in ratios.md. With missing/ratios.md, where the directory missing does not exist, the present code measures everything and writes no file, while the new code stops at once with "cannot write the report missing/ratios.md".

The ratios, memory and targets in both places come from the same reporter and vMemory. PrintWhere runs twice, however, and its load average is probably read anew each time, so that figure may differ slightly. The report is written before reporter.Failed() is examined, so a run with an unanswered benchmark still leaves its tables and still fails. If the final write fails as well, only the write error is told, but the status is a failure either way. A test should pin down the unset variable, a writable path and a path in a missing directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -126,7 +127,28 @@
     RegisterOpenAndCompile(bench);
 }
 
+// The file for the closing tables, emptied; a stream that is not open when strPath is empty.
+std::ofstream OpenReport(std::string const& strPath) {
+    std::ofstream out;
+    if (strPath.empty()) return out;
+    out.open(strPath);
+    if (!out) throw std::runtime_error("cannot write the report " + strPath);
+    return out;
+}
+
+// The closing tables: where the run took place, the ratios, the memory and the targets.
+void PrintReport(CBench const& bench, CData const& data, CRatioReporter const& reporter,
+                 std::vector<CMemoryRun> const& vMemory, std::ostream& out) {
+    PrintWhere(bench, data, out);
+    reporter.PrintRatios(out);
+    PrintMemory(vMemory, out);
+    PrintTargets(reporter, vMemory, out);
+}
+
 int Measure(CChildRunner& runner) {
+    // The report is opened before all else: a path that cannot be written must not cost a whole run.
+    std::string const strReport = Environment("QEADRS_BENCH_REPORT");
+    std::ofstream report = OpenReport(strReport);
     CData const data = ChooseData(runner);
     CBenchDictionary dictionary(data.strDictionary);
     CProfile const profile(data.strDictionary);
@@ -155,10 +177,13 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << '\n';
-    PrintWhere(bench, data, std::cout);
-    reporter.PrintRatios(std::cout);
-    PrintMemory(vMemory, std::cout);
-    PrintTargets(reporter, vMemory, std::cout);
+    PrintReport(bench, data, reporter, vMemory, std::cout);
+    if (report.is_open()) {
+        PrintReport(bench, data, reporter, vMemory, report);
+        // Closing writes what is still buffered, so the check comes after it.
+        report.close();
+        if (!report) throw std::runtime_error("the report is incomplete: " + strReport);
+    }
     // The exit status fails only when the reporter saw a benchmark without an answer; everything
     // is printed first either way.
     if (!reporter.Failed()) return EXIT_SUCCESS;
